Items added to a matrix menu without a frame never appear. AddItem(item), AddItem(submenu), AddList and AddSeparatorItem all accept them, but they are neither drawn nor found under the pointer. We want any item with no valid frame to get the first free place in the menu's fixed size, as long as there is room. Separators should run across the full width, with later such items below them. Frames given by the caller must stay as they are. A refused AddItem(item, frame) should leave the item's frame alone, and items removed from a row or column should not keep their old frame. Row and column geometry must not change, but each item should be measured once per layout there.

The matrix branch of _Layout trusts fFrame completely. It walks the items, sets fContentLocation to the frame's left-top plus the left and top margins, and reports fMatrixWidth + 1 by fMatrixHeight + 1. Only AddItem(item, frame) writes a frame for this layout. An item that arrives any other way keeps the default BRect, which is (0, 0, -1, -1) and therefore invalid.

An invalid rectangle fails quietly. BRect::Intersects requires both rectangles to be valid, and Contains cannot hold for a right edge of -1 with a left edge of 0, so such an item is neither painted nor hit. The add still returns true, so the caller gets no hint. MenuBar.cpp finds its item through ItemAtPoint, and other pointer handling probably works the same way, so the frame is what has to be right.

I could refuse frameless items in a matrix, but that would turn calls that succeed today into failures, and it would help nobody who wants a small palette with a plain command in it. Growing the menu to fit is wrong too, because the constructor takes a fixed size and the layout deliberately reports that size. Finding a free place within the size keeps both contracts.

No field records whether a frame came from the caller or from the layout, and the class declaration stays as it is. I therefore use validity as the marker: a valid frame is kept and an invalid one is filled in. The consequence is that a place is found once. A later change of margins moves the content position inside it but does not resize the frame, which is also how caller-given frames behave.

The search only has to try a limited set of positions. Any free position can be slid up and left until it touches the edge of the area or another frame. So the candidates are the area's left and top, plus the pixel after each taken frame's right and bottom. Sorting them and trying tops before lefts gives reading order. All valid frames are collected before the first search, so a caller's frame is avoided even when its item comes later in the list.

The area starts at 1 and ends one pixel short of the menu's size, because DrawBackground strokes a one-pixel outline around everything except rows. Take a menu of width 100 and height 60, which gives an area from (1, 1) to (99, 59). An item with contents 40.2 by 14 and the default margins of 20, 3, 12 and 3 needs 73 by 20 pixels. Today its frame stays (0, 0, -1, -1); with the new layout it is (1, 1, 73, 20).

A second item of that size cannot stand beside the first, since it would run from 74 to 146, so it goes to (1, 21, 73, 40). A third would need rows 41 to 60, and row 60 is the outline, so there is no room. It keeps an invalid frame and stays undrawn, as it is today. Removing another item invalidates the layout, so the search runs again and the waiting item can take the freed place.

Separators need their own rule. Placed by content width, a separator would be a short stub, and the next small item could land above it beside the previous group. I give it the full width of the area and then raise the area's top to just below it for the items that follow in the list. This also holds when the separator was placed in an earlier layout, which matters because items added in a window are laid out one at a time. A separator that the caller framed counts only if it spans the full width.

The size of a cell needs the same facts as a column: capped content, room for a submenu arrow and room for a shortcut. Row and column each call GetContentSize twice per item, once for the maximum and once for the frames, and they repeat the cap and the rounding. Writing a further copy for the matrix would make this worse, so one local lambda in _Layout does the measuring. It has to live there, because GetContentSize is protected and fShortcut is private, and a free function would not get BMenu's friend access.

Row and column must come out exactly as before. The cap is applied before ceilf, as it is now, and heights are rounded up in the same way. For row contents 30 and 40.2 wide with side margins of 8, the items are still 46 and 57 pixels, so the layout is 103 wide. In a column the arrow room and the shortcut room are still separate maxima that are added together, so a submenu on one item and a shortcut on another reserve both.

Validity as the marker makes stale frames matter. An item taken out of a column still carries its column rectangle, and a matrix would accept that as a deliberate place. _ItemRemoved therefore resets the frame when the menu is not a matrix. I leave frames alone on removal from a matrix, because a caller may take an item out and put it back at another index, and its frame is the only record of where it belongs.

AddItem(item, frame) has a related fault. It writes fFrame before _AddItem decides, so an item that already belongs to a menu is refused but has its rectangle overwritten anyway. The frame does have to be set beforehand, since adding in a window lays out immediately. So I save the old one and restore it when the add fails. Passing an invalid frame now simply asks for a free place.

One limit remains. Once a place has been found, a frame the caller supplies later can overlap it, because the layout never moves a valid frame. Moving it would make items jump while the menu is in a window. Adding the framed items first avoids the problem.

Tests should pin the frames (1, 1, 73, 20) and (1, 21, 73, 40) using an item subclass with a fixed content size, since font metrics would make the numbers fragile. They should also cover the third item without room and its placement after a removal, a given frame later in the list that is avoided, a separator spanning the area with the next item below it, and a refused add that leaves the frame unchanged. A counter in GetContentSize can check the single measurement in rows and columns, and existing expectations for their geometry should hold unmodified.

@@ -5,6 +5,9 @@
  * testing and size queries call it first. A menu owns its items and deletes them. Parent links tie
  * the tree together: an item points to its menu, and a submenu to both the item holding it and the
  * menu above, so adding and removing must set or clear these together.
+ *
+ * In a matrix the caller may give each item its frame. An item whose frame is not valid is put in
+ * the first free place by _Layout; from then on its frame is kept like a given one.
  */
 #include "Menu.h"
 
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,66 @@
 constexpr float kRowPad[4] = {8.0f, 3.0f, 8.0f, 3.0f};
 constexpr float kSubmenuArrowRoom = 10.0f;
 
+// What one item needs, as measured for a layout. Width and height are those of the content, in
+// whole pixels and without the margins; the width is already cut to the menu's limit.
+struct ItemSize {
+	float width = 0.0f;
+	float height = 0.0f;
+	float arrowRoom = 0.0f;
+	float shortcutRoom = 0.0f;
+};
+
+void SortAndDropDuplicates(std::vector<float>& values)
+{
+	std::sort(values.begin(), values.end());
+	values.erase(std::unique(values.begin(), values.end()), values.end());
+}
+
+bool MeetsAny(const BRect& frame, const std::vector<BRect>& taken)
+{
+	return std::any_of(taken.begin(), taken.end(),
+		[&frame](const BRect& other) { return frame.Intersects(other); });
+}
+
+// Finds the first place in reading order, topmost and then leftmost, where a cell of the given
+// size in pixels lies inside the area and meets none of the taken frames. The answer is an invalid
+// rectangle if there is no such place.
+BRect FindFreeFrame(const BRect& area, const std::vector<BRect>& taken, float width, float height)
+{
+	// A cell without any pixels would have an invalid frame and could not be told from one that
+	// found no place.
+	width = std::max(1.0f, ceilf(width));
+	height = std::max(1.0f, ceilf(height));
+
+	// A free cell can be moved up and left until it touches the area's edge or a taken frame, so
+	// only the positions right after such an edge need a try.
+	std::vector<float> lefts(1, area.left);
+	std::vector<float> tops(1, area.top);
+	for (const BRect& other : taken) {
+		float left = floorf(other.right) + 1;
+		if (left > area.left)
+			lefts.push_back(left);
+		float top = floorf(other.bottom) + 1;
+		if (top > area.top)
+			tops.push_back(top);
+	}
+	SortAndDropDuplicates(lefts);
+	SortAndDropDuplicates(tops);
+
+	for (float top : tops) {
+		if (top + height - 1 > area.bottom)
+			break;
+		for (float left : lefts) {
+			if (left + width - 1 > area.right)
+				break;
+			BRect frame(left, top, left + width - 1, top + height - 1);
+			if (!MeetsAny(frame, taken))
+				return frame;
+		}
+	}
+	return BRect();
+}
+
 }  // namespace
 
 BMenu::BMenu(const char* name, menu_layout layout)
@@ -35,7 +99,7 @@
 }
 
 // The given size is the matrix's fixed size; _Layout reports it instead of deriving one from the
-// items.
+// items, and looks for room inside it for the items that come without a frame.
 BMenu::BMenu(const char* name, float width, float height)
 	:
 	BView(BRect(0, 0, width, height), name, B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW),
@@ -112,8 +176,9 @@
 
 void BMenu::DrawBackground(BRect updateRect)
 {
-	// Menus in a row have no outline. The others get one a single pixel wide, for which the column
-	// layout leaves room on all sides.
+	// Menus in a row have no outline. The others get one a single pixel wide. The column layout
+	// leaves room for it on all sides, and so does the matrix layout for the items it places
+	// itself.
 	if (fLayout == B_ITEMS_IN_ROW)
 		return;
 	PushState();
@@ -184,11 +249,55 @@
 	GetFontHeight(&fontHeight);
 	float lineHeight = ceilf(fontHeight.ascent + fontHeight.descent);
 
+	auto measure = [this](BMenuItem* item) {
+		ItemSize size;
+		item->GetContentSize(&size.width, &size.height);
+		// A limit of 0 means no limit.
+		if (fMaxContentWidth > 0)
+			size.width = std::min(size.width, fMaxContentWidth);
+		size.width = ceilf(size.width);
+		size.height = ceilf(size.height);
+		// Items in a row get no room for an arrow or a shortcut.
+		if (fLayout == B_ITEMS_IN_ROW)
+			return size;
+		if (item->Submenu() != nullptr)
+			size.arrowRoom = kSubmenuArrowRoom;
+		// One sample text stands for the shortcuts, so the room is the same whichever keys are
+		// used.
+		if (item->fShortcut != 0)
+			size.shortcutRoom = StringWidth("Shift+Ctrl+W") + 8;
+		return size;
+	};
+
 	if (fLayout == B_ITEMS_IN_MATRIX) {
+		// Valid frames were given by the caller in AddItem(item, frame) or found here before, and
+		// are kept. They are collected first, so that a new place avoids those of later items too.
+		std::vector<BRect> taken;
+		for (int32 i = 0; i < count; i++) {
+			if (ItemAt(i)->fFrame.IsValid())
+				taken.push_back(ItemAt(i)->fFrame);
+		}
+		// The menu without its outline. A size of 100 by 60 leaves 1 to 99 and 1 to 59.
+		BRect area(1, 1, floorf(fMatrixWidth) - 1, floorf(fMatrixHeight) - 1);
 		for (int32 i = 0; i < count; i++) {
 			BMenuItem* item = ItemAt(i);
-			// The frames were given by the caller in AddItem(item, frame); only the content
-			// position inside them is derived.
+			bool isSeparator = dynamic_cast<BSeparatorItem*>(item) != nullptr;
+			if (!item->fFrame.IsValid()) {
+				ItemSize size = measure(item);
+				float width = fPad[0] + size.width + size.arrowRoom + size.shortcutRoom + fPad[2];
+				if (isSeparator)
+					width = area.Width() + 1;
+				// Without room the frame stays invalid, so the item is not drawn; the next layout
+				// tries again.
+				item->fFrame = FindFreeFrame(area, taken, width,
+					size.height + fPad[1] + fPad[3]);
+				if (item->fFrame.IsValid())
+					taken.push_back(item->fFrame);
+			}
+			// Items placed after a separator go below it, even if there is room above.
+			if (isSeparator && item->fFrame.IsValid() && item->fFrame.left <= area.left
+				&& item->fFrame.right >= area.right)
+				area.top = std::max(area.top, floorf(item->fFrame.bottom) + 1);
 			item->fContentLocation = item->fFrame.LeftTop() + BPoint(fPad[0], fPad[1]);
 		}
 		fLayoutWidth = fMatrixWidth + 1;
@@ -196,27 +305,24 @@
 		return;
 	}
 
+	// Rows and columns need the sizes twice, for what the items share and for the single frames,
+	// so all items are measured beforehand.
+	std::vector<ItemSize> sizes;
+	sizes.reserve(count);
+	for (int32 i = 0; i < count; i++)
+		sizes.push_back(measure(ItemAt(i)));
+
 	if (fLayout == B_ITEMS_IN_ROW) {
 		float x = 0.0f;
 		float rowHeight = lineHeight + fPad[1] + fPad[3];
-		// A first pass finds the tallest item, because all frames in the row share one height.
-		for (int32 i = 0; i < count; i++) {
-			float width = 0.0f;
-			float height = 0.0f;
-			ItemAt(i)->GetContentSize(&width, &height);
-			rowHeight = std::max(rowHeight, ceilf(height) + fPad[1] + fPad[3]);
-		}
+		// The tallest item comes first, because all frames in the row share one height.
+		for (const ItemSize& size : sizes)
+			rowHeight = std::max(rowHeight, size.height + fPad[1] + fPad[3]);
 		for (int32 i = 0; i < count; i++) {
 			BMenuItem* item = ItemAt(i);
-			float width = 0.0f;
-			float height = 0.0f;
-			item->GetContentSize(&width, &height);
-			// A limit of 0 means no limit.
-			if (fMaxContentWidth > 0)
-				width = std::min(width, fMaxContentWidth);
 			// With side margins of 8, contents 30 and 40.2 wide give items of 46 and 57 pixels:
 			// the frames run from 0 to 45 and from 46 to 102, and the layout is 103 wide.
-			float itemWidth = ceilf(width) + fPad[0] + fPad[2];
+			float itemWidth = sizes[i].width + fPad[0] + fPad[2];
 			item->fFrame.Set(x, 0, x + itemWidth - 1, rowHeight - 1);
 			item->fContentLocation = BPoint(x + fPad[0], fPad[1]);
 			x += itemWidth;
@@ -230,26 +336,17 @@
 	}
 
 	// A column, inside a one-pixel frame.
-	bool hasSubmenu = false;
 	float widest = 0.0f;
-	float shortcutWidth = 0.0f;
-	for (int32 i = 0; i < count; i++) {
-		BMenuItem* item = ItemAt(i);
-		float width = 0.0f;
-		float height = 0.0f;
-		item->GetContentSize(&width, &height);
-		if (fMaxContentWidth > 0)
-			width = std::min(width, fMaxContentWidth);
-		widest = std::max(widest, ceilf(width));
-		hasSubmenu |= item->Submenu() != nullptr;
-		// One sample text stands for the shortcuts, so the column has the same room whichever keys
-		// are used.
-		if (item->fShortcut != 0)
-			shortcutWidth = std::max(shortcutWidth, StringWidth("Shift+Ctrl+W") + 8);
+	float arrowRoom = 0.0f;
+	float shortcutRoom = 0.0f;
+	for (const ItemSize& size : sizes) {
+		widest = std::max(widest, size.width);
+		arrowRoom = std::max(arrowRoom, size.arrowRoom);
+		shortcutRoom = std::max(shortcutRoom, size.shortcutRoom);
 	}
 	// Room for the arrow or shortcut is reserved for the whole column as soon as one item needs
 	// it, which keeps the frames equally wide.
-	float right = fPad[2] + (hasSubmenu ? kSubmenuArrowRoom : 0.0f) + shortcutWidth;
+	float right = fPad[2] + arrowRoom + shortcutRoom;
 	// The 2 is the outline's left and right pixel. With the default margins, a widest label of 80,
 	// a submenu and no shortcut, the right side takes 22 and the menu 124; item frames run from 1
 	// to 122.
@@ -257,10 +354,7 @@
 	float y = 1.0f;
 	for (int32 i = 0; i < count; i++) {
 		BMenuItem* item = ItemAt(i);
-		float width = 0.0f;
-		float height = 0.0f;
-		item->GetContentSize(&width, &height);
-		float itemHeight = ceilf(height) + fPad[1] + fPad[3];
+		float itemHeight = sizes[i].height + fPad[1] + fPad[3];
 		item->fFrame.Set(1, y, menuWidth - 2, y + itemHeight - 1);
 		item->fContentLocation = BPoint(1 + fPad[0], y + fPad[1]);
 		y += itemHeight;
@@ -303,13 +397,21 @@
 	return _AddItem(item, index);
 }
 
-// Works only for matrix menus, where the caller places each item.
+// Works only for matrix menus, where the caller may place the items. An invalid frame leaves the
+// placing to _Layout, as the calls without a frame do.
 bool BMenu::AddItem(BMenuItem* item, BRect frame)
 {
 	if (fLayout != B_ITEMS_IN_MATRIX || item == nullptr)
 		return false;
+	// The frame must be there before the item is added, because in a window that lays the menu out
+	// at once. A refused item may belong to another menu and gets its own frame back.
+	BRect oldFrame = item->fFrame;
 	item->fFrame = frame;
-	return _AddItem(item, CountItems());
+	if (!_AddItem(item, CountItems())) {
+		item->fFrame = oldFrame;
+		return false;
+	}
+	return true;
 }
 
 bool BMenu::AddItem(BMenu* submenu)
@@ -359,6 +461,10 @@
 	item->fMenu = nullptr;
 	if (BMenu* submenu = item->Submenu())
 		submenu->fSupermenu = nullptr;
+	// A frame derived for a row or a column means nothing elsewhere, and a matrix would take it for
+	// a given one. A matrix frame may be the caller's, so it stays with the item.
+	if (fLayout != B_ITEMS_IN_MATRIX)
+		item->fFrame = BRect();
 	fSelected = -1;
 	InvalidateLayout();
 }
